The program always waits 15 seconds after an edit and 60 seconds between periodic sync passes, which suits neither slow or metered links nor people who want to sync more often. Let the settings file set both, as `sync.editDelay` and `sync.period`, with values such as `45`, `45s`, `5m` or `2h`. The delay may be 1 second to 1 hour, the period 10 seconds to 24 hours, and a period of 0 turns periodic passes off. Unbroken editing must still reach a pass when they are off. An unusable value is logged and the default kept. Callers that pass their own options keep their own waits.

The constructor without options delegates with a plain `SyncCoordinatorOptions{}`. That struct's defaults are 15000 ms for `debounce` and 60000 ms for `periodic`, so whoever uses this constructor gets exactly those waits. Tests can shorten them by passing options, but a user of the program has no equivalent. On a metered connection a pass every minute is a lot of traffic, and someone moving between two machines may find fifteen seconds after an edit too long.

The settings file is the natural home for this. The device identifier and the Dropbox app key are already kept there without belonging to the typed preferences of `AppSettings`. A control on the settings page would need a property in `AppSettings` and some interface work, which is more than this need calls for. An environment variable is another possibility, since `fakeSyncRequested` works that way, but that suits a developer's single run better than a lasting preference.

The place to read the values is the constructor that takes no options. If I read them in the constructor that does the work, a value in the file would override what a caller passes explicitly, and a test that shortens the timers would depend on the settings of the machine it runs on. Replacing only the `SyncCoordinatorOptions{}` argument with `optionsFromSettingsFile()` keeps explicit options in charge. It calls `AppSettings::migrateLegacySettings()` before opening the store, so a file carried over from the earlier application name is honoured at the first start too.

People will type these values by hand, so the format should forgive the obvious spellings. A bare number counts as seconds, and the suffixes `s`, `m` and `h` give seconds, minutes and hours. `parseWait` takes at most six digits, so the number always fits an `int`, and even 999999 hours fits `std::chrono::seconds`. Anything else, such as `soon`, `-5` or `1.5m`, yields no value at all rather than a guess.

The bounds matter because the numbers go straight into timers that cause network traffic. For the edit delay I allow 1 second to 1 hour, and for the period 10 seconds to 24 hours. The upper bounds also keep the intervals well inside what a `QTimer` can hold in milliseconds: 24 hours is 86400000 ms. A value outside its range is not clamped. The default stays and a warning names the key, the text and the permitted range, so a typo does not quietly become an extreme setting.

Turning periodic passes off needs more than accepting a zero. A `QTimer` with an interval of 0 does not stay silent: it fires on every turn of the event loop, and here every timeout leads to `requestSync`. Three places call `periodicTimer.start()` directly: the `syncChanged` handler, `startPeriodicIfEnabled` and the successful end of `connectDropbox`. If one of them were missed, signing in or toggling sync would flood the worker with requests. I therefore route all three through one helper, `startUnlessOff`, which starts the timer only when its interval is above zero.

An alternative is to treat zero as a very long interval, which would leave those three calls alone. It would be a disguise, though: the timer would report itself active, and the code would still have to explain what the odd number means. Testing the interval states the intention directly and needs no new member in the class. The rule applies equally to a caller that passes a `periodic` of zero in its options. Such a caller gets a busy timer today and gets no periodic passes afterwards.

With periodic passes off, the edit timer has a weakness that the period otherwise hides. Each `journalContentChanged` restarts `debounceTimer`, so edits that arrive closer together than the delay postpone its pass for as long as they continue. Today, with sync enabled, the periodic timer still ticks in the meantime. Without it, an hour of steady writing could go by without an edit causing a single pass, which defeats the purpose of syncing after edits.

So the first edit of a burst, meaning one that finds `debounceTimer` inactive, sets a deadline ten delays ahead. While periodic passes are off, an edit that arrives after that deadline no longer restarts the timer, and the timer runs out by itself. I keep the deadline in the handler's own mutable capture, because only that handler needs it. When the period is not zero the deadline is ignored and the timer restarts on each edit exactly as it does now, so the default setup sees no difference in timing.

Take the default delay of 15 s, a period of 0, and an edit every 10 s. Under the present restart rule the timer would always be reset 5 s before firing, and no debounced pass would come until the writing stops. Under the new rule the edit at 140 s is still before the 150 s deadline and restarts the timer. The edits after the deadline leave it alone, so it fires at about 155 s. The next edit then finds the timer inactive and opens a new burst with a new deadline.

For the file itself, suppose it holds `sync.editDelay=30` and `sync.period=5m`. Today both entries have no effect and the timers run at 15000 ms and 60000 ms. Afterwards they run at 30000 ms and 300000 ms. With `sync.period=5`, which is below the 10 s minimum, the warning appears and the period stays at 60000 ms. With no entry at all, `storedWait` returns the default it was given and logs nothing.

The comment in `onWorkerSyncingChanged` says that the worker's report starts the periodic timer again after a pass. That stops being true when the period is off, so the comment has to say so. The code beneath it can stay, since stopping a timer that was never started does no harm.

The values are read once, when the coordinator is built, so a change to the file takes effect at the next start. That seems right for settings without a control in the interface. It also spares the running timers from having their interval changed underneath them, which for an active `QTimer` would begin the wait again.

Tests should write the two keys into an isolated settings file, build the coordinator without options and check when passes are asked for, including one malformed and one out-of-range value. A second case should pass options with a `periodic` of zero and a short `debounce`, then check that an idle coordinator asks for no further pass after the first one. A third should keep sending edits faster than the delay and expect a pass within eleven delays of the first edit. With a non-zero period, the existing expectation that a burst gives one pass should hold unchanged.

@@ -33,6 +33,79 @@
 constexpr int kTerminateWaitMs = 1000;
 // At 10 ms a slice, the 1500 ms quit wait serves the library up to about 150 times.
 constexpr int kServeIntervalMs = 10;
+// While periodic passes are off, edits that keep coming restart the edit delay for this many delays.
+constexpr int kBurstDelays = 10;
+
+// A wait that the settings file may set. These have no control on the settings page.
+struct WaitSetting {
+    const char* key;
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+    // Whether a stored 0 is taken, as "off", although it is below the shortest wait.
+    bool zeroTurnsOff;
+};
+
+// From an edit to the pass that uploads it.
+constexpr WaitSetting kEditDelay{"sync.editDelay", std::chrono::seconds(1), std::chrono::hours(1), false};
+// Between two periodic passes.
+constexpr WaitSetting kPeriod{"sync.period", std::chrono::seconds(10), std::chrono::hours(24), true};
+
+// "45" and "45s" are seconds, "5m" is minutes and "2h" hours. Any other text gives no value.
+std::optional<std::chrono::seconds> parseWait(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,6})([smh]?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Six digits at most, so the conversion cannot overflow.
+    const int number = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("h"))
+        return std::chrono::hours(number);
+    if (unit == QLatin1String("m"))
+        return std::chrono::minutes(number);
+    return std::chrono::seconds(number);
+}
+
+// The stored wait, or the fallback when there is none or it cannot be used. A value out of range is
+// refused rather than clamped, so that a typing error does not turn into an extreme wait.
+std::chrono::milliseconds storedWait(const QSettings& store, const WaitSetting& setting,
+                                     std::chrono::milliseconds fallback) {
+    const QString key = QString::fromLatin1(setting.key);
+    if (!store.contains(key))
+        return fallback;
+    const QString stored = store.value(key).toString();
+    if (const std::optional<std::chrono::seconds> wait = parseWait(stored)) {
+        if (setting.zeroTurnsOff && *wait == std::chrono::seconds::zero())
+            return *wait;
+        if (*wait >= setting.shortest && *wait <= setting.longest)
+            return *wait;
+    }
+    qWarning("norvel: %s is \"%s\", not %sa wait from %lld s to %lld s; the default is kept", setting.key,
+             qUtf8Printable(stored), setting.zeroTurnsOff ? "0 or " : "",
+             static_cast<long long>(setting.shortest.count()),
+             static_cast<long long>(setting.longest.count()));
+    return fallback;
+}
+
+// The options of a coordinator whose caller brings none: the defaults, with the waits that the
+// settings file holds.
+SyncCoordinatorOptions optionsFromSettingsFile() {
+    // Comes before the read, so that waits among migrated settings are found.
+    AppSettings::migrateLegacySettings();
+    const QSettings store(AppSettings::organizationName, AppSettings::applicationName);
+    SyncCoordinatorOptions options;
+    options.debounce = storedWait(store, kEditDelay, options.debounce);
+    options.periodic = storedWait(store, kPeriod, options.periodic);
+    return options;
+}
+
+// An interval of zero stands for "off". Started all the same, such a timer would fire on every turn
+// of the event loop.
+void startUnlessOff(QTimer& timer) {
+    if (timer.interval() > 0)
+        timer.start();
+}
 
 bool fakeSyncRequested() {
     const QByteArray value = qgetenv("NORVEL_FAKE_SYNC");
@@ -52,7 +125,7 @@
 
 JournalSyncCoordinator::JournalSyncCoordinator(JournalLibrary* library, AppSettings* settings,
                                                QObject* parent)
-    : JournalSyncCoordinator(library, settings, SyncCoordinatorOptions{}, parent) {}
+    : JournalSyncCoordinator(library, settings, optionsFromSettingsFile(), parent) {}
 
 JournalSyncCoordinator::JournalSyncCoordinator(JournalLibrary* library, AppSettings* settings,
                                                SyncCoordinatorOptions options, QObject* parent)
@@ -70,10 +143,20 @@
     connect(&periodicTimer, &QTimer::timeout, this, &JournalSyncCoordinator::requestSync);
 
     if (library) {
-        connect(library, &JournalLibrary::journalContentChanged, this, [this] {
-            if (m_connected)
-                debounceTimer.start();
-        });
+        // With periodic passes off, edits that keep coming would put their pass off for as long as
+        // they last. The first edit of a burst therefore sets a deadline, after which the running
+        // timer is no longer restarted.
+        const std::chrono::milliseconds longestBurst = this->options.debounce * kBurstDelays;
+        connect(library, &JournalLibrary::journalContentChanged, this,
+                [this, longestBurst, burstEnd = QDeadlineTimer()]() mutable {
+                    if (!m_connected)
+                        return;
+                    if (!debounceTimer.isActive())
+                        burstEnd = QDeadlineTimer(longestBurst);
+                    else if (periodicTimer.interval() == 0 && burstEnd.hasExpired())
+                        return;
+                    debounceTimer.start();
+                });
         connect(library, &JournalLibrary::activeJournalChanged, this, [this] {
             if (m_connected)
                 requestSync();
@@ -91,7 +174,7 @@
             // Enabling sync without a connection takes the other branch: the timer stays stopped
             // until a sign-in or a worker report starts it.
             if (this->settings->syncEnabled() && m_connected) {
-                periodicTimer.start();
+                startUnlessOff(periodicTimer);
                 requestSync();
             } else {
                 periodicTimer.stop();
@@ -249,7 +332,7 @@
 
 void JournalSyncCoordinator::startPeriodicIfEnabled() {
     if (settings && settings->syncEnabled() && m_connected)
-        periodicTimer.start();
+        startUnlessOff(periodicTimer);
 }
 
 void JournalSyncCoordinator::onWorkerStatus(const QString& text) {
@@ -260,8 +343,8 @@
     if (syncing == workerSyncing)
         return;
     workerSyncing = syncing;
-    // The period counts from the end of a pass, where the worker's report starts the timer again: a
-    // tick during a long pass would queue another one right behind it.
+    // The period counts from the end of a pass, where the worker's report starts the timer again
+    // unless the period is off: a tick during a long pass would queue another one right behind it.
     if (syncing)
         periodicTimer.stop();
     emit syncingChanged();
@@ -341,7 +424,7 @@
         m_connected = true;
         if (settings)
             settings->setSyncEnabled(true);
-        periodicTimer.start();
+        startUnlessOff(periodicTimer);
         emit connectedChanged();
         finishSigningIn();
         // Asked for here because the worker's next connected report finds m_connected already true
